The period of the station and salon ticket history depends on the computer's time zone. Each limit is built as midnight in local time, and where summer time begins at midnight that moment does not exist on the day of the change. A period starting that day can then lose tickets dated that day with no time of day, and a period ending the day before can gain them. The limits should count as plain calendar days, whatever zone the program runs in, so that counts and amounts are right. Periods elsewhere must select the same tickets as today.

`LeerTicketsPuesto` narrows its selection with up to two conditions on `M.[Fecha]`: at or after the first day, and before the day that follows the last one. The half-open range is the right shape, because a ticket rung up at 18:30 on the last day still counts. The weakness is in the values bound to the placeholders. Both are built as `QDateTime(day, QTime(0, 0))`, and without a time specification Qt takes that as local time.

Local midnight is not always a real moment. In zones where clocks jump from 00:00 to 01:00 when summer time begins, 00:00 of that day is skipped. Depending on its version, Qt then gives either an invalid value or one moved forward to 01:00. The program's own convention avoids this: `dao::FechaHora` holds a date as a day and a time of day in UTC, and its header says that every date the database layer reads has that form. The selection therefore compares zone-free ticket dates with limits that have been through the system's zone rules.

Take Chile, where summer time began on 8 September 2024 at midnight, and a Qt version that moves the skipped hour forward. With 8 September as `desde`, the present code binds 8 September at 01:00. A ticket dated 8 September with no time of day stands at 00:00, fails the `>=` test and disappears from the count and the amount. With the new lines the bound value is 8 September at 00:00 and the ticket is in.

The other end fails in the opposite direction. With 7 September as `hasta`, `addDays(1)` gives 8 September, and the present limit again becomes 01:00 of that day. The same ticket passes the `<` test and is listed in a period that ended the day before. With the new lines the limit is 00:00, so the ticket is out, while one of 7 September at 18:30 stays in. Two consecutive periods then meet exactly, with no ticket lost or counted twice between them.

I bind both limits through `dao::FechaHora`, whose default hour is already midnight. Checking the local value for validity and correcting it would be worse: it would still consult the zone, and it would have to recognise a moved hour as well as an invalid value. `AnadirPeriodoHistorial` is declared for the same half-open period and could be an alternative, but I would first have to check how it binds its dates, and the fault here is only in the form of the values. The direct call states the intended form where it matters.

Since both limits need the same treatment, I put the condition and its value in one small local function, `LimitarFecha`, which takes the comparison and the day. That leaves a single place where a day becomes a bound value, so one end of the period cannot drift from the other. The SQL text stays the same, `>=?` for the first day and `<?` for the day after the last, and each value is still appended right after its condition, so the placeholders keep their order behind the code. The direct include becomes `QDate`, which is the type the function takes, and `FechaHora.h` brings in `QDateTime`.

Where midnight exists, nothing changes in what is selected. With 31 March as the last day the limit is 1 April at 00:00 both before and after, because the layer counts a date given to it by its day and time of day alone. A midnight that occurs twice when summer time ends is also unaffected, since its written form is 00:00 either way. A filter with neither date adds no condition, as today; the cash tests read station 2 that way.

A test should run with the zone set to one that skips midnight, such as America/Santiago, and a ticket dated 8 September 2024 with no time of day. It should expect the ticket with `desde` on the 8th and not with `hasta` on the 7th. A second check in an ordinary zone should keep a ticket with an evening hour on the last day and leave out one at midnight of the next.

@@ -7,10 +7,11 @@
  */
 #include "masters/HistorialPuestos.h"
 
+#include "platform/dao/FechaHora.h"
 #include "printing/modImportes.h"
 #include "printing/modTotalesDocumento.h"
 
-#include <QDateTime>
+#include <QDate>
 
 #include <algorithm>
 
@@ -22,11 +23,23 @@
 // chart's title.
 const QString kTicketsVenta = QStringLiteral("Tickets de Venta");
 
+// Adds one limit of the period to the selection: the ticket's date compared with the start of
+// `dia`. The start is bound as the program holds its dates, a day and a time of day without a
+// zone. A local QDateTime will not do: where summer time begins at midnight, 00:00 of that day
+// does not exist and the limit comes out invalid or at 01:00, on the wrong side of the tickets
+// dated that day with no time of day.
+void LimitarFecha(SeleccionDocumentos& seleccion, const QString& comparacion, const QDate& dia)
+{
+    seleccion.donde += QStringLiteral(" AND M.[Fecha]%1?").arg(comparacion);
+    seleccion.parametros << dao::FechaHora(dia);
+}
+
 } // namespace
 
 // Builds the selection first, lets the totals engine walk it and turns each ticket into one
 // history entry. The code is the first bound value in both forms of the condition, so the dates
-// can be appended after it in either case.
+// can be appended after it in either case. The period counts by calendar days, whatever the time
+// zone of the computer.
 std::vector<DocumentoHistorial> LeerTicketsPuesto(dao::Database& bd, const AjustesImportes& aj,
                                                   const FiltroHistorial& filtro, bool porSalon)
 {
@@ -40,16 +53,12 @@
                                   {QStringLiteral("Fecha")}};
     // The period as a half-open range, so a date with a time of day on the
     // last day still counts.
-    if (filtro.desde) {
-        seleccion.donde += QStringLiteral(" AND M.[Fecha]>=?");
-        seleccion.parametros << QDateTime(*filtro.desde, QTime(0, 0));
-    }
-    if (filtro.hasta) {
-        // With 31 March as the last day the test is below 1 April at 00:00, so a ticket of 31
-        // March at 18:30 is in and one of 1 April at midnight is out.
-        seleccion.donde += QStringLiteral(" AND M.[Fecha]<?");
-        seleccion.parametros << QDateTime(filtro.hasta->addDays(1), QTime(0, 0));
-    }
+    if (filtro.desde)
+        LimitarFecha(seleccion, QStringLiteral(">="), *filtro.desde);
+    // With 31 March as the last day the test is below 1 April at 00:00, so a ticket of 31
+    // March at 18:30 is in and one of 1 April at midnight is out.
+    if (filtro.hasta)
+        LimitarFecha(seleccion, QStringLiteral("<"), filtro.hasta->addDays(1));
     // One run of the engine over the tickets selected, handed in ascending
     // number; the history lists them highest first. Each ticket's total is
     // all the history shows of it.
